When no contribution rates are entered, cmdContributi refuses to print, but only after it has already rewritten the amounts in the election's payment documents. cmdCongA has a similar weakness: it fills the header table before it knows whether the document rows can be built, and it reports an incomplete file differently from the other overtime printouts. An overtime printout that refuses should do so before it stores amounts or fills report tables, and the six buttons should tell such refusals by one rule. Message texts, report files and titles stay as they are, and printouts allowed without rates still run.

The defect that matters most is in cmdContributi_Click. Its block reads the employees, the control totals and the rates, then calls refreshDocumentAmounts, which writes to "Versum.tvd", and then builds the document rows. The test for missing rates comes only after the whole block, so a printout that is going to be refused has already changed stored data.

The comment in that block says that everything is read before anything is stored, and for reading this is true. An unreadable rates file throws from readContributionRates before the refresh. Rates that were never entered are a different case: the function returns no value, rows.rates stays empty, and nothing looks at it until the documents have been written.

Here is an example. A document of kind "Irpef" holds 100, the control record now says 120, and no rates were entered. Under the present lines the click stores 120, shows the text of kMissingRates and prints nothing. Under the new lines the same click shows the same text under the same report name and title, and the document still holds 100. The amount becomes 120 at the first click made after the rates are entered.

The smallest cure would be to copy the rates test into the block ahead of the refresh. I prefer to treat missing rates as what they are, a reason why the printout cannot be prepared. PrintoutFailure already carries such reasons, and its handler calls tellFailure with reportFile and title, exactly as the separate test does. If the rates helper throws PrintoutFailure with kMissingRates, the refusal happens where the rates are read and the later tests are no longer needed.

Not every printout refuses, so the helper has to know which behaviour is wanted. cmdImpegno and cmdConguaglio print without rates, while cmdDetermina, cmdLRendiconto and cmdContributi do not. I use a small enum, WithoutRates, with the values Refuse and Print, because a bare true or false at the call would tell the reader nothing. With Print the helper returns std::nullopt, so rows.rates stays empty as it does today.

The order in which problems are reported deserves care. In cmdDetermina and cmdLRendiconto the rates are the last thing read, so an unreadable employees or control file is still told before missing rates. In cmdContributi the order does change for whatever follows the rates: if the rates are missing and the refresh would also fail, the person now hears about the rates. That follows directly from not attempting the save.

The five handlers that build an OvertimeRows also repeat the same pair of catch clauses. The order of the pair matters, because PrintoutIncomplete derives from PrintoutFailure and must be caught first, or its message would be wrapped in the report's failure text. cmdCongA_Click shows how easily this drifts: it catches only PrintoutFailure, so an incomplete file would be told there with the report's name around a message that is already complete.

I therefore put the catching in one file-local template, readOrRefuse, which runs the reading and returns either nothing or a PrintoutRefusal. The refusal holds the reason and a flag saying that the reason is the file's own full message. Each handler then picks tellIncomplete or tellFailure from that flag. The choice is still written in each handler, because both functions are private members of the form. A further member would hide it, but that means changing the class declaration for the sake of one statement, which I do not think is worth it.

cmdCongA_Click needs its steps reordered as well. Today it adds the header row to Data3 and only then calls documentRows, which can throw. The row is taken out again by discard, so nothing is left behind in the normal course, but a report table has been written for a printout that never had its rows. I build the header and the document rows first, inside readOrRefuse, and create the PrintoutRun only once both are ready.

To make this concrete, suppose documentRows throws PrintoutFailure because a record of "Versumc.tvd" cannot be read. Under the present lines one header row goes into Data3, the exception is caught, discard removes the row, and the failure is told under "Conguaglio". Under the new lines Data3 and Data10 are never opened by this click, and the same reason is told with "versc.rpt" under the same title.

Two details of cmdCongA_Click have to survive the reordering. The first is cmdStampa, which is disabled today after success and after a caught failure alike. With an early return for refusals, leaving that call at the bottom would skip it, so I move it ahead of the reading, where both outcomes pass through it. The second is db::DbError, which the present block also catches while the rows are being built. readOrRefuse catches it too, so that this protection is not lost. As a consequence, a DbError thrown during the reading of the other five printouts would now be told instead of leaving the handler. I doubt that their readers ever throw one.

The lambdas capture by reference and run immediately inside readOrRefuse, so rows, documents and the other locals outlive every use. The one function kept for later that captures a local is rows.rowOf in cmdLRendiconto_Click. It captures sixths by value already, and it must go on doing so, since sixths is local to the lambda body and is gone by the time printOvertime calls the function. The reference to rows.people in cmdContributi_Click also stays inside the reading.

I leave the successful path of cmdContributi_Click alone. The documents are still refreshed before documentRows reads them, because the printed amounts must be the stored ones. A failure of the refresh or of documentRows is still told as before. If documentRows fails after a successful refresh, the new amounts stay stored, which is the present behaviour and is harmless, since they are the election's current totals.

A test should pin down the cmdContributi case first: with outdated documents and no rates entered, the click shows the missing rates message and leaves the bytes of "Versum.tvd" unchanged, and with rates entered the amounts are refreshed and printed. A second test should check that cmdImpegno and cmdConguaglio still run without rates and that cmdDetermina and cmdLRendiconto still refuse with the same text. For cmdCongA, a failing documents file should leave the report tables untouched and cmdStampa disabled.

@@ -14,12 +14,54 @@
 #include "printouts/payment_documents.h"
 #include "printouts/statement_liquidation.h"
 
+#include <concepts>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace printouts {
 namespace {
 
 // Told by the printouts that refuse to run without rates: cmdDetermina, cmdLRendiconto and
 // cmdContributi. The commitment and the adjustment liquidation go ahead without them.
 constexpr const char* kMissingRates = "Mancano i parametri per le ritenute previdenziali ed assistenziali";
+
+// What a printout does when no contribution rates were entered.
+enum class WithoutRates { Refuse, Print };
+
+// The row of the rates; nothing when none were entered and the printout goes ahead without them.
+// A printout that refuses gets a PrintoutFailure here, where the rates are read, so that nothing
+// after this call is reached: neither a save nor a report table.
+std::optional<ReportRow> readRatesRow(WithoutRates whenMissing) {
+    if (const auto rates = readContributionRates()) return ratesRow(*rates);
+    if (whenMissing == WithoutRates::Refuse) throw PrintoutFailure(kMissingRates);
+    return std::nullopt;
+}
+
+// Why a printout stops before its report tables are touched.
+struct PrintoutRefusal {
+    std::string reason;
+    // An incomplete file brings its own full message: it is shown without the report's name, apart
+    // from the other failures.
+    bool incompleteFile = false;
+};
+
+// Runs `read`, which reads and checks all that a printout needs; the refusal to tell the person,
+// or nothing when the rows are ready. PrintoutIncomplete is a PrintoutFailure too, so it has to be
+// caught first: this is the one place that keeps that order.
+template <std::invocable Read>
+std::optional<PrintoutRefusal> readOrRefuse(Read&& read) {
+    try {
+        read();
+    } catch (const PrintoutIncomplete& part) {
+        return PrintoutRefusal{part.what(), true};
+    } catch (const PrintoutFailure& failure) {
+        return PrintoutRefusal{failure.what(), false};
+    } catch (const db::DbError& error) {
+        return PrintoutRefusal{error.description(), false};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,22 +120,17 @@
             break;
         }
     OvertimeRows rows;
-    try {
+    const auto refusal = readOrRefuse([&] {
         rows.people = readEmployees(*election_, extraPeriods_);
         rows.rowOf = employeeRow;
         // Only the ticks of the first two periods reach the totals row; a tick on the third,
         // fourth or fifth changes just the report and the title.
         rows.totals = controlTotalsRow(readControlTotals(*election_), ticked(Check6), ticked(Check7));
-        if (const auto rates = readContributionRates()) rows.rates = ratesRow(*rates);
-    } catch (const PrintoutIncomplete& part) {
-        // An incomplete file brings its own full message, so it is shown without the report's
-        // name, apart from the other failures.
-        return tellIncomplete(part.what(), title);
-    } catch (const PrintoutFailure& failure) {
-        return tellFailure(reportFile, failure.what(), title);
-    }
-    if (!rows.rates)
-        return tellFailure(reportFile, kMissingRates, title);
+        rows.rates = readRatesRow(WithoutRates::Refuse);
+    });
+    if (refusal)
+        return refusal->incompleteFile ? tellIncomplete(refusal->reason, title)
+                                       : tellFailure(reportFile, refusal->reason, title);
     printOvertime(rows, reportFile, title);
 }
 
@@ -104,17 +141,16 @@
     const std::string reportFile = extraPeriods_.fifth ? "impstrp.rpt" : extraPeriods_.fourth ? "impstrq.rpt" : "impstr.rpt";
     const std::string title = "IMPEGNO DI SPESA";
     OvertimeRows rows;
-    try {
+    const auto refusal = readOrRefuse([&] {
         rows.people = readEmployees(*election_, extraPeriods_);
         rows.rowOf = commitmentRow;
         rows.totals = controlTotalsRow(readControlTotals(*election_), false, false);
         // The commitment prints without rates when none were entered.
-        if (const auto rates = readContributionRates()) rows.rates = ratesRow(*rates);
-    } catch (const PrintoutIncomplete& part) {
-        return tellIncomplete(part.what(), title);
-    } catch (const PrintoutFailure& failure) {
-        return tellFailure(reportFile, failure.what(), title);
-    }
+        rows.rates = readRatesRow(WithoutRates::Print);
+    });
+    if (refusal)
+        return refusal->incompleteFile ? tellIncomplete(refusal->reason, title)
+                                       : tellFailure(reportFile, refusal->reason, title);
     printOvertime(rows, reportFile, title);
 }
 
@@ -123,7 +159,7 @@
     const std::string reportFile(statementLiquidationReport(election_->type(), extraPeriods_));
     const std::string title = "LIQUIDAZIONE PER RENDICONTO";
     OvertimeRows rows;
-    try {
+    const auto refusal = readOrRefuse([&] {
         rows.people = readEmployees(*election_, extraPeriods_);
         // Decided once from the election's type and date, then given to both the totals and the
         // employees' rows, so the two share the amounts in the same way.
@@ -132,14 +168,11 @@
         // sixths is captured by value because the function is called later, in printOvertime, when
         // this block and its local variable are gone.
         rows.rowOf = [sixths](const EmployeeOvertime& employee) { return liquidationRow(employee, sixths); };
-        if (const auto rates = readContributionRates()) rows.rates = ratesRow(*rates);
-    } catch (const PrintoutIncomplete& part) {
-        return tellIncomplete(part.what(), title);
-    } catch (const PrintoutFailure& failure) {
-        return tellFailure(reportFile, failure.what(), title);
-    }
-    if (!rows.rates)
-        return tellFailure(reportFile, kMissingRates, title);
+        rows.rates = readRatesRow(WithoutRates::Refuse);
+    });
+    if (refusal)
+        return refusal->incompleteFile ? tellIncomplete(refusal->reason, title)
+                                       : tellFailure(reportFile, refusal->reason, title);
     // Replaces the fixed period row that OvertimeRows starts with. Resetting the optional instead
     // would leave the period table with no row at all.
     rows.period = ReportRow{};   // a period row without dates
@@ -162,17 +195,18 @@
         return tellFailure(reportFile, core::cannotReadMessage(core::describeFailure(documents), "").text, title);
     if (!documents.isOpen() || !documents.holdsData()) return;
     OvertimeRows rows;
-    try {
+    const auto refusal = readOrRefuse([&] {
         // Read with no extra periods, whatever the search found, unlike the other printouts that
         // read the employees.
         rows.people = readEmployees(*election_, {});
         const ElectionEmployees& employees = rows.people;
         const HeldControl control = readControlTotals(*election_);
-        // Everything read before anything is stored: a file found short stores nothing.
+        // Everything read and checked before anything is stored: a file found short stores nothing,
+        // and neither does a printout refused because the rates are missing.
         const CurrentTotals totals = currentTotals(employees, control);
         rows.rowOf = [](const EmployeeOvertime& employee) { return Database1(employee.employee); };
         rows.totals = controlTotalsRow(control, false, false);
-        if (const auto rates = readContributionRates()) rows.rates = ratesRow(*rates);
+        rows.rates = readRatesRow(WithoutRates::Refuse);
         // The period comes from the first employee's record; with no employees a blank record
         // stands in, so front() is never called on an empty list.
         rows.period = coveredPeriod(employees.empty() ? core::EmployeeOvertimeRecord{} : employees.front().employee);
@@ -183,12 +217,10 @@
         // amounts were just brought up to date.
         rows.documents = documentRows(documents, {db::valueText(header.front().second), header_.elezione, header_.data},
                                       "Il versamento sarà effettuato entro il", SonWidth::Padded);
-    } catch (const PrintoutIncomplete& part) {
-        return tellIncomplete(part.what(), title);
-    } catch (const PrintoutFailure& failure) {
-        return tellFailure(reportFile, failure.what(), title);
-    }
-    if (!rows.rates) return tellFailure(reportFile, kMissingRates, title);
+    });
+    if (refusal)
+        return refusal->incompleteFile ? tellIncomplete(refusal->reason, title)
+                                       : tellFailure(reportFile, refusal->reason, title);
     printOvertime(rows, reportFile, title);
 }
 
@@ -197,17 +229,16 @@
     const std::string reportFile = "liqstrc.rpt";
     const std::string title = "CONGUAGLIO LIQUIDAZIONE PER RENDICONTO";
     OvertimeRows rows;
-    try {
+    const auto refusal = readOrRefuse([&] {
         // These rows are complete before printing starts, so people and rowOf stay empty.
         rows.employees = adjustmentLiquidationRows(*election_);
         rows.totals = adjustmentTotalsRow(*election_);
         // Printed without rates when none were entered.
-        if (const auto rates = readContributionRates()) rows.rates = ratesRow(*rates);
-    } catch (const PrintoutIncomplete& part) {
-        return tellIncomplete(part.what(), title);
-    } catch (const PrintoutFailure& failure) {
-        return tellFailure(reportFile, failure.what(), title);
-    }
+        rows.rates = readRatesRow(WithoutRates::Print);
+    });
+    if (refusal)
+        return refusal->incompleteFile ? tellIncomplete(refusal->reason, title)
+                                       : tellFailure(reportFile, refusal->reason, title);
     rows.period = ReportRow{};   // a period row without dates
     printOvertime(rows, reportFile, title);
 }
@@ -217,9 +248,10 @@
 void frmTutteStampe::cmdCongA_Click() {
     if (!election_) return;
     const std::string reportFile = "versc.rpt";
+    const std::string title = "Conguaglio";
     core::RecordFile documents = core::RecordFile::open(election_->path(), "Versumc.tvd", core::VersumRecord::kSize);
     if (!documents.isOpen()) {
-        forms_common::showMessage(*this, core::cannotOpenMessage(core::describeFailure(documents), "Conguaglio"));
+        forms_common::showMessage(*this, core::cannotOpenMessage(core::describeFailure(documents), title));
         return;
     }
     // No adjustment document yet: they are entered in the payments form, on the election searched.
@@ -228,27 +260,34 @@
         return;
     }
 
+    // Disabled here, ahead of the reading, so that a refusal leaves it disabled as a run does.
+    cmdStampa.setEnabled(false);
+    // Building the document rows can fail, so they and the header are ready before a report table
+    // is touched.
+    ReportRow header;
+    std::vector<ReportRow> rows;
+    const auto refusal = readOrRefuse([&] {
+        header = ReportHeaderRow(header_);
+        rows = documentRows(documents, {db::valueText(header.front().second), header_.elezione, header_.data},
+                            "data entro la quale sarà effetuato il versamento ", SonWidth::AsStored);
+    });
+    if (refusal)
+        return refusal->incompleteFile ? tellIncomplete(refusal->reason, title)
+                                       : tellFailure(reportFile, refusal->reason, title);
+
     printout::PrintoutRun run(app().reportEngine());
     std::string failure;
     try {
-        const ReportRow header = ReportHeaderRow(header_);
         run.add(Data3.recordset(), header);
-        // Building the document rows can fail after the header row is already in its table, which
-        // is why PrintoutFailure is caught around the run as well.
-        run.add(Data10.recordset(),
-                documentRows(documents, {db::valueText(header.front().second), header_.elezione, header_.data},
-                             "data entro la quale sarà effetuato il versamento ", SonWidth::AsStored));
+        run.add(Data10.recordset(), rows);
         failure = run.run({.reportFile = reportFile, .destination = report::Destination::Window});
     } catch (const db::DbError& error) {
         failure = error.description();
-    } catch (const PrintoutFailure& error) {
-        failure = error.what();
-    }
-    // Reached after success and after either caught failure, so the rows are removed in one place
+    }
+    // Reached after success and after a caught database error, so the rows are removed in one place
     // before any message is shown.
     run.discard();
-    cmdStampa.setEnabled(false);
-    if (!failure.empty()) tellFailure(reportFile, failure, "Conguaglio");
+    if (!failure.empty()) tellFailure(reportFile, failure, title);
 }
 
 }  // namespace printouts
